The import benchmark measures several runs but reports only the median import time, the median bare insert time and their ratio. A reader cannot tell a steady result from one where the runs differ widely, so a changed ratio may be noise. Show the lowest and highest import time, bare insert time and per-run ratio as well, after the figures printed today, which should stay as they are.

The loop collects every run's import time in `ours` and every bare insert time in `bare`, and then `bench::median` reduces each to one figure. The heading says how many runs the median comes from, but nothing printed says how far apart those runs were. The data needed is already in the two vectors and is simply dropped.

Two sets of runs show the gap. Suppose the imports take 900, 1000 and 1400 ms and the bare inserts 500, 400 and 450 ms. The medians are 1000 and 450, and their ratio is 2.22. Now suppose the imports take 995, 1000 and 1005 ms and the bare inserts 448, 450 and 452 ms. The medians and the ratio are the same, so today both sets give the same times and ratio. With the new rows, the first set shows 900.0, 400.0 and 1.80 as the lowest figures and 1400.0, 500.0 and 3.11 as the highest. The second shows 995.0, 448.0 and 2.22 against 1005.0, 452.0 and 2.22. Only the second set is a sound basis for judging a small change in the import.

For the ratio I take each run's own import time over its own bare time, rather than dividing the extremes of one column by those of the other. Dividing the slowest import by the fastest bare insert would give 1400 / 400 = 3.50 in the first set, a ratio that no run had. The two times of one run also sit at the same index in both vectors, so pairing them is direct. The consequence is that the figures in one row may come from different runs: 900 over 400 is not 1.80. The row labels therefore speak of the lowest and the highest, not of a run. I keep a divisor of at least one millisecond, so a tiny bare time cannot blow up the ratio.

I considered a standard deviation, but over so few runs it says less than the two extremes and is harder to read beside a median. Printing every run would also work, but it would grow with `repeats`, while two rows stay two rows. The rows go after the line about the locks, so whoever reads the output from the top finds the existing lines where they were. `std::minmax_element` gives both ends in one pass and needs `<algorithm>`, which I include explicitly. The opening comment lists what the program prints, so it has to mention the new figures.

There is no empty case to handle as long as `repeats` is at least one, since each completed pass of the loop adds one time to each vector. A check of the output can pin down that each median lies between the lowest and the highest figure of its column. The same holds for the ratio of the medians: if no run's import exceeds a given multiple of its bare time, the median import does not exceed that multiple of the median bare time either.

@@ -2,8 +2,9 @@
 // taxpayers with 300 vehicles, a quarter of them already stored) taken over through the
 // import, against inserting the same accepted rows bare through the client in one
 // transaction. Prints both times, their ratio and the import's own and the whole run's peak
-// memory, and what of the import's time goes to the locks that keep two desks from importing
-// one taxpayer at once. `import_bench STORED` makes both over a database that already holds
+// memory, what of the import's time goes to the locks that keep two desks from importing
+// one taxpayer at once, and the lowest and highest of both times and of their ratio among
+// the runs. `import_bench STORED` makes both over a database that already holds
 // STORED purchases of the same year of another 100 taxpayers (default 0), so that it shows
 // whether the import's cost follows the files or the database. Each measurement runs in a process of its own: memory that an earlier
 // measurement touched and freed would spare a later one the cost of touching it first.
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -255,6 +258,14 @@
         bare.push_back(b[0]);
     }
     const double our = bench::median(ours), floor = bench::median(bare);
+    // How far the runs lie apart: a change of the medians within it may be noise. The ratio is
+    // each run's own, not one extreme over another, which no run may have had.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / std::max(1.0, bare[run]));
+    const auto [lowestImport, highestImport] = std::minmax_element(ours.begin(), ours.end());
+    const auto [lowestBare, highestBare] = std::minmax_element(bare.begin(), bare.end());
+    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.begin(), ratios.end());
 
     out << "Import zakupów z rocznych plików PKPiR biura do bazy z " << otherPurchases << " zakupami innych podatników (mediana z "
         << repeats << " przebiegów, każdy pomiar w osobnym procesie)\n";
@@ -266,5 +277,13 @@
         << QString::number(wholePeak, 'f', 1) << '\n';
     out << "w tym blokady " << taxpayers << " podatników [ms]\t" << QString::number(locks, 'f', 2) << " ("
         << QString::number(100 * locks / our, 'f', 2) << " % importu)\n";
+    // Each column by itself: the figures of one row may come from different runs.
+    out << "rozrzut z " << repeats << " przebiegów\timport [ms]\tgołe wstawienie [ms]\tstosunek\n";
+    out << "najmniej\t" << QString::number(*lowestImport, 'f', 1) << '\t'
+        << QString::number(*lowestBare, 'f', 1) << '\t'
+        << QString::number(*lowestRatio, 'f', 2) << '\n';
+    out << "najwięcej\t" << QString::number(*highestImport, 'f', 1) << '\t'
+        << QString::number(*highestBare, 'f', 1) << '\t'
+        << QString::number(*highestRatio, 'f', 2) << '\n';
     return 0;
 }
